VTPresetManagerSet builds a sample-tune library for every entry of the part list, whatever the entry looks like. A repeated part id gets a second library that no lookup can reach, a blank id gets a library that a lookup without any part id then finds, and an id containing ";" or a path separator cannot work as a file extension. Build one sample-tune library per distinct id that can serve as an extension, in the order given. Looking up an id that was passed over should give null. Lists of distinct, ordinary ids must behave as before.

The constructor copies partIds into parts unchanged and then calls add once per entry, with "*." + part as the extension list. The part id therefore does two jobs: it is the key that forKind looks up, and it is the extension of the part's files. At present neither job is checked, so any entry produces a library, and each VTPresetManager scans its root folder while it is constructed. A useless entry therefore costs a scan as well as memory.

A repeated id is the plainest waste. forKind uses parts.indexOf (partId), which returns the first match, so the library built for the second occurrence can never be returned from there. A blank id is worse, because partId is optional for callers. With an empty string in parts, asking for PresetKind::sampleTune without naming a part finds that entry and returns its library, although the caller has named no part at all. The extension list for it is just "*.", which names no extension.

The third case is an id that cannot be one extension. VTPresetManager splits its extension list at ";", so an id such as "Fg;St" does not reach the library as a single extension. An extension is also only looked for after the last path separator, so an id with a separator in it matches no file. I treat both "/" and "\" as separators, so that the same part list gives the same libraries on every platform.

Take the list "Fg", "", "Fg", "St". Today parts has four entries and four sample-tune libraries are built, at all[1] to all[4]. Looking up "St" finds index 3 and gives all[4], the library at all[3] is unreachable, and a lookup with an empty id finds index 1 and gives all[2]. With the filter, parts holds "Fg" and "St", so two libraries are built. "Fg" still gives all[1], "St" now gives all[2], and the empty id finds -1 and gives null. For the plain list "Fg", "St" the filter keeps both ids, so both the libraries and the lookups are what they are today.

The filter belongs in the initialiser of parts and not in the loop that builds the libraries. forKind computes 1 + part from an index into parts, so skipping entries only in the loop would leave parts longer than the run of libraries, and every id after a skipped one would select the wrong library. If parts itself holds only the ids that are kept, the loop and the index arithmetic stay right as they stand. Because the two must run in step, I also want a jassert after the loop that all holds one entry more than parts.

I considered searching the libraries by extension instead of by position, which would make parts unnecessary. That would still build the useless libraries, and it would replace an exact id comparison with whatever the library keeps of its extension list. I also leave ids that differ only in letter case alone. The lookup compares exactly, so "Fg" and "fg" are two keys today, and folding them would make one of them return null. For the same reason I do not trim ids: a trimmed id would no longer equal the one that a caller passes in.

What callers can notice is limited to unusual lists. getAll() becomes shorter when entries are passed over, and forKind returns null for a blank id or one with a forbidden character where it used to return a library. The parameter list already hands on a null from forKind, and an unknown part id gives null today, so that is probably a case its users handle, but it is worth checking. A repeated id still resolves to the library of its first occurrence.

A test should build a set from a list with a repeat, a blank entry and an id containing ";", and check the number of sample-tune libraries in getAll(). It should check that the last ordinary id returns a library whose extension is that id, since this is what breaks if the positions drift apart. It should also check null for the empty id and for the one with ";", and that a list differing only in letter case still gives two separate libraries.

@@ -2,14 +2,37 @@
  * Builds the libraries once, in the constructor, and afterwards only looks them up, so the order
  * of the vector carries meaning: a sample-tune library is found by its position, the others by
  * their kind number. Display names and extensions come from a table read by kind and product code,
- * except for sample tunes, whose extension is the part id itself.
+ * except for sample tunes, whose extension is the part id itself. A part id that is repeated, or
+ * that cannot be an extension, therefore gets no library of its own.
  */
 #include "presets/VTPresetManagerSet.h"
 
 #include "presets/PresetTables.h"
 
+namespace
+{
+/** True when the files of a part can carry its id as their extension: a library splits its
+    extension list at ";" and looks for an extension only after the last path separator. Both
+    separators count everywhere, so a part list gives the same libraries on every platform. */
+bool canBeExtension (const juce::String& partId)
+{
+    return partId.containsNonWhitespaceChars() && ! partId.containsAnyOf (";/\\");
+}
+
+/** The part ids that get a sample-tune library, each once and in the order given. Letter case
+    counts, as it does in the lookup. */
+juce::StringArray usablePartIds (const juce::StringArray& partIds)
+{
+    juce::StringArray usable;
+    for (const auto& partId : partIds)
+        if (canBeExtension (partId))
+            usable.addIfNotAlreadyThere (partId);
+    return usable;
+}
+} // namespace
+
 VTPresetManagerSet::VTPresetManagerSet (VTPresetHost& host, const juce::String& userName, const juce::StringArray& partIds)
-    : parts (partIds)
+    : parts (usablePartIds (partIds))
 {
     const auto productCode = host.getProductCode();
     const auto add = [&] (const juce::String& display, const juce::String& extensions, int kind)
@@ -25,6 +48,9 @@
     addKind (PresetKind::instrument);
     for (const auto& part : parts)
         add ("Samples", "*." + part, PresetKind::sampleTune);
+    // forKind turns an index into parts into a position here, so the two have to run in step.
+    jassert (all.size() == (size_t) (1 + parts.size()));
+
     // Amp has to stay last in this list, because getAmp takes the final element.
     for (int kind : { PresetKind::compressor, PresetKind::equaliser, PresetKind::echo, PresetKind::reverb,
                       PresetKind::riff, PresetKind::chordBank, PresetKind::strumPattern, PresetKind::amp })
@@ -55,9 +81,10 @@
 
         case PresetKind::sampleTune:
         {
-            // Position 0 holds the instrument library, so part n sits at 1 + n: the second part id
-            // has index 1 and gives all[2]. An unknown id gives -1 and must stop here, or it would
-            // select the instrument library.
+            // Position 0 holds the instrument library, so part n sits at 1 + n: the second id kept
+            // in parts has index 1 and gives all[2]. The index counts only the ids that got a
+            // library, not every entry the constructor was given. An unknown id, or one that was
+            // passed over, gives -1 and must stop here, or it would select the instrument library.
             const int part = parts.indexOf (partId);
             return part < 0 ? nullptr : all[(size_t) (1 + part)].get();
         }
